A form field can carry several files as an inner multipart, with the field name on the outer part and only a filename on each inner one. The inner parts come out with just their own headers, so nothing tells a request handler which field they belong to.

Parts found inside a named multipart field should report that field's name in their Content-Disposition, including parts sent without headers. A part with its own name keeps it, and the nearest named multipart wins. Parts outside a named multipart stay as they are. Field names over 256 bytes need not be passed on.

`MoveLeaves` flattens the parsed tree into the web server's list of parts. When a sub-entity has parts of its own, the function calls itself on that entity and continues with the next one. The headers of the inner multipart are never read on that path. Each leaf then receives a copy of its own header pairs and nothing else, so whatever the enclosing part said about the field is lost.

This matters because a form may send several files for one field as an inner multipart. The outer part then says `Content-Disposition: form-data; name="files"` and an inner one says `Content-Disposition: file; filename="a.txt"`. Under the present lines the resulting part has the single disposition `file; filename="a.txt"`. The content is right, but code that looks a parameter up by name probably finds none there and cannot assign the file to `files`.

The recursion is the right place to solve this, because it is the last point where both the enclosing entity and the leaf are at hand. `MoveLeaves` gets the name of the current field as an argument, and the recursive call works out the name for the next level. After the change the example leaf carries `file; name="files"; filename="a.txt"`. I considered a separate member on the part for the field name, but `MimePart` holds only headers and content and is shared with the default parser. Putting the name in the header keeps the part's shape and lets readers find it where a form part already has it.

The name for a level comes from the `name` parameter of the multipart's own Content-Disposition. If that parameter is empty or absent, the name from further out is kept. An unnamed multipart inside the `files` field therefore still passes `files` on, while an inner multipart with its own name replaces it for its leaves. The top-level call starts with an empty string, and an empty field makes the helper return before it touches any header. Ordinary form parts directly under the root therefore keep exactly the headers they have now.

For a leaf, I use `Obtain` to find its Content-Disposition or append one with an empty value. If the value already has a non-empty `name`, it stays untouched, because the sender's explicit statement is better than an inherited one. If the value is empty, I start from `form-data`, which is the disposition a form part normally has. An explicit `name=""` counts as having no name, so the inherited parameter goes in front of it. The header reader probably takes the first match, and that should be checked.

I insert the parameter directly after the main value instead of at the end. A malformed tail, such as a trailing semicolon or a quote that is never closed, could otherwise swallow an appended parameter. Taking the smaller of the first semicolon's position and the value's length covers both shapes: plain `file` becomes `file; name="files"`, and a value with parameters gets the name before them. The name is written in double quotes so that a semicolon in it survives. If the name itself holds a double quote, I write it bare, because inside quotes it would end early. `GetHeaderParam` documents quoted values but no escapes, so a name with a backslash before a quote deserves a check.

Parts without headers take a different branch. The parser marks them with `unreadableHeaders`, and `HeaderlessContent` fills in their content. Today such a leaf has no headers at all. Inside the `files` field it will have one, `Content-Disposition: form-data; name="files"`. The name is added only after the content has been accepted, so a header block that cannot be read still raises "Invalid multipart part header" as before. A headerless part at the top level keeps its empty header list.

Copying a name into every leaf has a memory cost. The web server limits the number of parts before it calls this code, but it counts the delimiters of the outer boundary, so an inner multipart can hold many more leaves than that limit suggests. A very long field name multiplied by those leaves would take far more memory than the request itself. I therefore do not pass on a name longer than 256 bytes. In that case I return an empty string and not the outer name, because labelling the leaves with a different field would be worse than leaving them unlabelled.

Failures follow the existing style. Running out of memory while appending the header pair answers 5, and the status of `AssignBytes` is returned unchanged. The leaf is already in `parts` by then, as it is for the existing failures in this function. Content handling, including the quoted-printable decision and the moving of bodies, does not depend on the new parameter.

Tests should pin down the two examples above, with and without inner headers, and compare the full disposition text. They should also cover an inner part with its own name, an unnamed multipart inside a named one, a leaf whose disposition has no parameters, and a top-level part whose header list must stay the same. A name of 256 bytes should be passed on and one of 257 bytes should not.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,9 +30,43 @@
   return encoding.size() == 16 && strncasecmp(encoding.data(), "quoted-printable", 16) == 0;
 }
 
+// A longer field name is not handed down: every leaf of the field gets its
+// own copy, and the leaves of an inner multipart can be many.
+constexpr uint64_t kMaxInheritedFieldName = 256;
+
+// The form field that the leaves below a multipart belong to: the name the
+// multipart itself has, else the one around it. Empty when there is none to
+// hand down.
+std::string FieldOfLeaves(const MimeEntity& multipart, const std::string& outer) {
+  std::string_view disposition = MimeHeaderValue(multipart.headers, "Content-Disposition");
+  BmStr name = GetHeaderParam(disposition, "name");
+  if (name.IsEmpty()) return outer;
+  if (name.length > kMaxInheritedFieldName) return std::string();
+  return std::string(name.Text(), name.length);
+}
+
+// Names the field in a leaf's Content-Disposition unless the leaf has a name
+// of its own; a leaf without that header gets one. 0, or 5.
+int InheritField(const std::string& field, NameValueList* headers) {
+  if (field.empty()) return 0;
+  NameValuePair* pair = headers->Obtain("Content-Disposition");
+  if (pair == nullptr) return 5;
+  std::string value(pair->value.Text(), pair->value.length);
+  if (!GetHeaderParam(value, "name").IsEmpty()) return 0;
+  if (value.empty()) value = "form-data";
+  // A name that holds a quote is written bare: in quotes it would end there.
+  std::string_view quote = field.find('"') == std::string::npos ? "\"" : "";
+  std::string param = "; name=";
+  param.append(quote).append(field).append(quote);
+  // Right after the main value, where a malformed tail cannot swallow it.
+  value.insert(std::min(value.find(';'), value.size()), param);
+  return pair->value.AssignBytes(value.data(), value.size());
+}
+
 // The leaves of the parsed tree as the web server's parts; the bodies are
-// moved out of the tree, not copied (an upload may be large).
-int MoveLeaves(MimeEntity* part, MimePartList* parts) {
+// moved out of the tree, not copied (an upload may be large). field is the
+// form field that part stands for, empty at the top.
+int MoveLeaves(MimeEntity* part, const std::string& field, MimePartList* parts) {
   for (const auto& sub : part->parts) {
     if (sub->unreadableHeaders) {
       auto* leaf = new (std::nothrow) MimePart();
@@ -40,10 +75,12 @@
       if (!HeaderlessContent(sub->body, &leaf->content)) {
         return RaiseError("Invalid multipart part header");
       }
+      if (int status = InheritField(field, &leaf->headers)) return status;
       continue;
     }
     if (!sub->parts.empty()) {
-      if (int status = MoveLeaves(sub.get(), parts)) return status;
+      std::string inner = FieldOfLeaves(*sub, field);
+      if (int status = MoveLeaves(sub.get(), inner, parts)) return status;
       continue;
     }
     auto* leaf = new (std::nothrow) MimePart();
@@ -54,6 +91,7 @@
       std::string_view value(pair->value.Text(), pair->value.length);
       if (leaf->headers.AppendPair(name, value) == nullptr) return 5;
     }
+    if (int status = InheritField(field, &leaf->headers)) return status;
     if (IsQuotedPrintable(*sub)) {
       leaf->content = DecodeQuotedPrintable(sub->body.Text(), sub->body.length);
     } else {
@@ -86,5 +124,5 @@
     return RaiseError("Multipart body has no closing boundary");
   }
   if (int status = ParseMimeEntityBody(&root, body, size)) return status;
-  return MoveLeaves(&root, parts);
+  return MoveLeaves(&root, std::string(), parts);
 }
